The test of the guard against running one interpreter twice at the same time covers a single situation: one further attempt, made while a run that has caught an error is waiting. Please extend it to an ordinary run without any error, and to a second attempt that follows a refused one, since a refusal must not open the guard. Also check that the interpreter can run again after a run that ended with an error, not just after a successful one. A guard that opens early or stays shut would otherwise go unnoticed. The present checks have to stay.

The present test, ASecondRunIsRefusedAfterAnErrorTheRunCaught, builds one situation. The interpreter catches an error with local ... onfail, reports progress 50 and then blocks on user mutex 201, which the test thread holds through a second interpreter. While it is blocked, the test tries "u second" once and expects a message that contains "is already running.". It then unlocks the mutex, joins the thread and checks that "u third" works.

That leaves three gaps around the same guard. The plain case, a run that has met no error at all, is not pinned down by this test. Only one attempt is made, so a refusal that itself cleared the guard would pass. And the check that the interpreter runs again follows a run that succeeded, so a guard that stayed shut after a failed run would pass too.

The second gap matters because a refusal is itself an error raised on the interpreter that is busy. In vamo.h, the error functions are documented as leaving `running` to run_command_line, so a refused call must not reset a flag that belongs to the run under way. One attempt cannot show this, because it only sees the state that the first run left. A second attempt sees the state that the refusal left.

Writing each situation as a full copy of the present test would repeat the delicate part: the holder, the thread, the bounded wait, the unlock and the join. I prefer to turn that body into a helper, check_runs_refused_during, which takes the interpreter, the command line and a string for the error of that line. Each test then shows just its command line and what it expects of it. The helper's comment states what the line has to do: report progress 50, then lock and unlock mutex 201. A line that did not report 50 would make wait_until give up, and ASSERT_TRUE(waiting) would fail.

The order inside the helper has to stay as it is. The holder runs "mutex 201,0" and the thread is joined before ASSERT_TRUE(waiting) can return. If the assertion came earlier, a failed wait would leave the function with a joinable std::thread, whose destructor terminates the program. The refusals are collected in an array while the run is blocked and are examined after the join, just as second_error is today.

The helper returns void because ASSERT_EQ and ASSERT_TRUE need a void function, which is why the error of the line comes back through a reference parameter. A fatal failure in a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to check a status that means nothing. Writing to the string from the thread is safe, because the test reads it after first.join().

For the line that exists today, "local error x onfail endlocal progress 50 mutex 201 mutex 201,0 u first", the present code gets one refusal, an empty first_error, the status "first" and then "third". With the helper, the same line gets two refusals, each of which must contain "is already running.", while the empty error, "first" and "third" are still expected. The plain line "progress 50 mutex 201 mutex 201,0 u first" has the same expectations without the caught error before it.

The failing line is "progress 50 mutex 201 mutex 201,0 error x". It unlocks the mutex before it fails, so mutex 201 is not left locked for whatever test comes next in the process. The refusals are the same as for the other lines, but the error of the run must now be non-empty. I do not compare its whole text, since the wording of the error command is not the subject here. After that, "u third" must succeed with the status "third".

One detail changes with the helper: the progress atomic is local to it, so it is gone when "u third" runs. In the present test it is still alive at that point. According to vamo.h, progress_value points at the caller's atomic or at own_progress, and the later run passes no atomic, so it probably switches to own_progress at its start, before anything is reported. The later run also gets fresh, empty lists instead of those of the first run, which makes no difference to a line that only sets the status.

The check that the interpreter runs again is now needed three times, so it becomes a small function of its own, check_runs_again. I keep it apart from the first helper because the status "first" has to be read before another run replaces it. Two attempts are enough: the first meets the running interpreter, the second meets it after a refusal, and a third would meet the same state as the second.

The comment at the top of the file describes the guard as tested after an error that the run caught itself, so it should also mention the refusal and the run that ends with an error. The helper takes a std::string and uses std::atomic, so I include <string> and <atomic> directly. The name of the existing test stays, so anyone who selects it by name still finds it with all its checks.

@@ -2,11 +2,14 @@
 // threads of `parallel` read while a sibling defines commands (run under
 // ThreadSanitizer by `make sanitize`), and the guard that refuses a second
 // run of one interpreter while a run is under way, also after an error the
-// run caught itself.
+// run caught itself or after a refusal, and that lets the interpreter run
+// again once the run has ended, with an error or without.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "custom_helpers.h"
@@ -63,37 +66,72 @@
   return true;
 }
 
-TEST(RunGuard, ASecondRunIsRefusedAfterAnErrorTheRunCaught) {
-  // The run catches an error with local ... onfail, reports its progress
-  // and then waits on a user mutex that this thread holds: meanwhile a
-  // second run of the same interpreter is refused.
-  std::unique_ptr<vamo> interp(make_interpreter());
+// Runs `line` on `interp` in a thread of its own and checks that two further
+// runs of the same interpreter, one after the other, are refused meanwhile.
+// The line has to report progress 50, then lock and unlock user mutex 201,
+// which this thread holds until both runs were tried. `line_error` receives
+// the error of the line ("" on success).
+void check_runs_refused_during(vamo &interp, const char *line, std::string &line_error) {
   std::unique_ptr<vamo> holder(make_interpreter());
   KovoList<float> images, holder_images;
   KovoList<char> names, holder_names;
   ASSERT_EQ(run_line(*holder, "mutex 201", holder_images, holder_names), "");
   std::atomic<float> progress(-1.0f);
-  std::string first_error = "not run";
-  std::thread first([&] {
-    first_error = run_line(*interp, "local error x onfail endlocal progress 50 mutex 201 mutex 201,0 u first",
-                           images, names, &progress);
-  });
+  line_error = "not run";
+  std::thread first([&] { line_error = run_line(interp, line, images, names, &progress); });
   const bool waiting = wait_until([&] { return progress.load() == 50.0f; });
-  std::string second_error;
+  std::string refusals[2];
   if (waiting) {
-    KovoList<float> other_images;
-    KovoList<char> other_names;
-    second_error = run_line(*interp, "u second", other_images, other_names);
+    for (std::string &refusal : refusals) {
+      KovoList<float> other_images;
+      KovoList<char> other_names;
+      refusal = run_line(interp, "u second", other_images, other_names);
+    }
   }
   EXPECT_EQ(run_line(*holder, "mutex 201,0", holder_images, holder_names), "");
   first.join();
   ASSERT_TRUE(waiting);
-  EXPECT_NE(second_error.find("is already running."), std::string::npos) << second_error;
-  EXPECT_EQ(first_error, "");
+  for (const std::string &refusal : refusals)
+    EXPECT_NE(refusal.find("is already running."), std::string::npos) << refusal;
+}
+
+// Checks that `interp`, whose last run has ended, runs again.
+void check_runs_again(vamo &interp) {
+  KovoList<float> images;
+  KovoList<char> names;
+  EXPECT_EQ(run_line(interp, "u third", images, names), "");
+  EXPECT_EQ(status_of(interp), "third");
+}
+
+TEST(RunGuard, FurtherRunsAreRefusedDuringAPlainRun) {
+  std::unique_ptr<vamo> interp(make_interpreter());
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(
+      check_runs_refused_during(*interp, "progress 50 mutex 201 mutex 201,0 u first", error));
+  EXPECT_EQ(error, "");
   EXPECT_EQ(status_of(*interp), "first");
-  // Once the run has ended, the interpreter runs again.
-  EXPECT_EQ(run_line(*interp, "u third", images, names), "");
-  EXPECT_EQ(status_of(*interp), "third");
+  check_runs_again(*interp);
+}
+
+TEST(RunGuard, ASecondRunIsRefusedAfterAnErrorTheRunCaught) {
+  // The run catches an error with local ... onfail before it waits.
+  std::unique_ptr<vamo> interp(make_interpreter());
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(check_runs_refused_during(
+      *interp, "local error x onfail endlocal progress 50 mutex 201 mutex 201,0 u first", error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(status_of(*interp), "first");
+  check_runs_again(*interp);
+}
+
+TEST(RunGuard, TheInterpreterRunsAgainAfterARunThatFailed) {
+  // The run unlocks the mutex, then ends with an error that nothing catches.
+  std::unique_ptr<vamo> interp(make_interpreter());
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(
+      check_runs_refused_during(*interp, "progress 50 mutex 201 mutex 201,0 error x", error));
+  EXPECT_NE(error, "");
+  check_runs_again(*interp);
 }
 
 } // namespace
